When several sessions of one many-session agent are busy, `attach` recognises the calling session only if the call's folder is exactly the folder recorded for one of them. A call from a subfolder, or from the repository's top while the session sits further down, attaches to no session, although the folders make the answer plain. In that case, please have `attach` choose the busy session whose folder or repository most closely contains the call's folder. When two fit equally well, or none fits, it should still attach to none. Exact matches and the single busy session must resolve as they do today.

`attach` goes over the live sessions, keeps those of the right agent that have a hook time and the status "busy" in `busy`, and copies into `here` those whose `cwd` equals the `cwd` of the call. If `here` has one entry, that session is chosen. If `here` is empty and `busy` has one entry, that one is chosen. Every other combination leaves `chosen` null, and the function returns `std::nullopt`.

The weak point is the comparison `ls.cwd == cwd`, which compares two strings and knows nothing about folders. As soon as a second session of the agent is busy, a call from one level below a session's folder counts as coming from nowhere. The same happens when the session has moved down into a subfolder and the call names the top of its repository. Each session already carries what is needed to decide, namely its `cwd` and its `repo_root`.

Take two busy sessions, one in `/work/app` and one in `/work/site`, each with its own folder as repository top, and a call from `/work/app/src`. Today `here` is empty and `busy` has two entries, so neither condition holds and the call gets none. With the new rule the first session holds the call's folder at depth 2, from `work` and `app`. The second fails at `site` against `app` and scores 0, so the first session is chosen.

The rule I want is that the deepest containing folder wins. For each busy session I take the larger of two depths, that of its own folder and that of its repository top, and a folder scores only if it contains the call's folder. Simply accepting any session whose repository contains the folder would be too coarse, because two sessions in one repository would then always be ambiguous even when one of them sits right above the call.

A second example shows the difference. Two sessions work in `/work/app/src` and `/work/app/docs`, both with the top `/work/app`. A call from `/work/app/src/lib` scores 3 for the first session through its own folder and 2 for the second through the repository, so the first is chosen. A call from `/work/app` itself scores 2 for both, and the result is none, as it is now. Guessing between equals would put a call under the wrong session's name, which is worse than not attaching.

The containment test has to work on path components, not on a string prefix, or `/work/app` would claim a call from `/work/app-old`. `std::filesystem::path` already splits a path this way, and the file uses that type elsewhere, so I include `<filesystem>` directly instead of relying on another header to bring it in. Both sides go through `lexically_normal` first, so a `..` or a doubled slash does not defeat the match. A trailing slash leaves an empty last component on the folder's side, which the loop skips.

I deliberately compare only the text of the paths. Resolving symbolic links would mean `canonical` and disk access, and `attach` holds a `StateLock` while it decides. The rule for that lock is that it covers short sections only, and a slow or vanished mount should not stall every other request. The cost is that a call reaching the folder through a link still finds no containing session when several are busy, which is what happens today.

The root needs separate thought. A session running in `/` contains every folder, so it would catch any call that fits no other session. That says nothing about where the call comes from, so the root is not counted in the depth and a session in `/` scores 0. An empty `cwd` has no components and also scores 0. Since a score of 0 never qualifies, neither can be picked by the containment rule.

The order of the rules matters for compatibility. An exact match is tried first. If two sessions share exactly the call's folder, the result is none straight away, just as `here.size()` being 2 gives none now. When no session is in that folder and only one is busy, it is chosen whatever its folder is. Only when both of these leave the question open are depths compared, so the new rule can turn a none into a session but can never replace a session that is found today.

I put the whole decision into one helper, `calling_session`, which takes the busy list and the folder. The alternative is to keep `here` in `attach` and add a third branch to the chain, but then the rules would be split between the function and a helper, and their order would be harder to follow. With the helper, `attach` only collects `busy` and asks once. What follows is untouched: a null result still returns `std::nullopt`, and a chosen session that is not attached is still marked so.

No signature changes. The `attach` op passes agent, folder and process id as before, and a call that gives a process id is probably settled before the folder is considered, which I should confirm. The header describes the choice as the busy session "in `cwd` when several are busy"; that wording is now narrower than the behaviour and deserves a follow-up there, since this change stays within the one source file.

Tests should use two busy sessions and pin the subfolder call, the call from the repository top with one session further down, and the nested case where the deeper folder wins. They should also pin the refusals: equal depth, a sibling such as `/work/app-old`, and a session in `/` beside an unrelated one. Finally, one test should keep the old rules fixed, with an exact match winning over a containing folder, two sessions in the same folder giving none, and a single busy session being taken from an unrelated folder.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 
 #include "config/folders.hpp"
@@ -25,6 +26,22 @@
 
 
 std::int64_t now_ms() { return util::now_ms(); }
+
+// How deep `folder` lies when `inner` is that folder or lies inside it: the number of its path
+// components, the root not counted. 0 when it does not hold `inner`, and for the root itself, which
+// holds every folder and so tells nothing. Both come normalised (lexically_normal). Only their text is
+// compared: this runs under the state mutex, where nothing may wait for the disk.
+std::size_t holding_depth(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+  std::size_t depth = 0;
+  auto at = inner.begin();
+  for (const auto& part : folder) {
+    if (part.empty()) continue;  // what a trailing slash leaves
+    if (at == inner.end() || *at != part) return 0;
+    if (part.has_filename()) ++depth;
+    ++at;
+  }
+  return depth;
+}
 
 }  // namespace
 
@@ -325,6 +342,45 @@
   return ipc::Registered{r.name, r.address, r.unread};
 }
 
+namespace {
+
+// How closely `ls` holds the folder `inner`: by its own folder or by the top of its repository,
+// whichever lies deeper (holding_depth); 0 when neither holds it.
+std::size_t session_depth(const daemon::LiveSession& ls, const std::filesystem::path& inner) {
+  const std::size_t own = holding_depth(std::filesystem::path(ls.cwd).lexically_normal(), inner);
+  if (!ls.repo_root) return own;
+  return std::max(own, holding_depth(std::filesystem::path(*ls.repo_root).lexically_normal(), inner));
+}
+
+// The session of `busy` that a call from `cwd` comes from: the one in that very folder; when none is
+// there, the only busy one, or of several the one that holds `cwd` most closely (session_depth).
+// Null when two fit equally well, or none fits.
+daemon::LiveSession* calling_session(const std::vector<daemon::LiveSession*>& busy, std::string_view cwd) {
+  daemon::LiveSession* here = nullptr;
+  for (auto* ls : busy) {
+    if (ls->cwd != cwd) continue;
+    if (here) return nullptr;
+    here = ls;
+  }
+  if (here) return here;
+  if (busy.size() == 1) return busy.front();
+
+  const std::filesystem::path inner = std::filesystem::path(cwd).lexically_normal();
+  daemon::LiveSession* nearest = nullptr;
+  std::size_t nearest_depth = 0;
+  bool tied = false;
+  for (auto* ls : busy) {
+    const std::size_t depth = session_depth(*ls, inner);
+    if (depth == 0 || depth < nearest_depth) continue;
+    tied = depth == nearest_depth;
+    nearest = ls;
+    nearest_depth = depth;
+  }
+  return tied ? nullptr : nearest;
+}
+
+}  // namespace
+
 std::optional<std::string> attach(daemon::Shared& s, std::string_view agent, std::string_view cwd,
                                   std::optional<std::uint32_t> pid) {
   daemon::StateLock lock(s);
@@ -345,17 +401,11 @@
           "works in a folder where it is off; try again in a few minutes",
           std::string(ipc::kAttachUnsure));
   std::vector<daemon::LiveSession*> busy;
-  std::vector<daemon::LiveSession*> here;
   for (auto& [k, ls] : s.live_sessions) {
     if (ls.agent != agent || !ls.last_hook || ls.status != std::optional<std::string>("busy")) continue;
     busy.push_back(&ls);
-    if (ls.cwd == cwd) here.push_back(&ls);
-  }
-  daemon::LiveSession* chosen = nullptr;
-  if (here.size() == 1)
-    chosen = here.front();
-  else if (here.empty() && busy.size() == 1)
-    chosen = busy.front();
+  }
+  daemon::LiveSession* chosen = calling_session(busy, cwd);
   if (!chosen) return std::nullopt;
   if (!chosen->attached) {
     chosen->attached = true;
